The tests for encoding a track run it as AAC and ignore the gapless timing it returns. A regression that altered lossless samples, left a broken FLAC behind, or misreported priming and padding would go unnoticed here, although players rely on those numbers to join tracks without a gap.

Please cover Apple Lossless and FLAC: exact samples back, chunks taken in place, the partial file removed after a failed write or finish, and a folder in the way left alone. Also check that the returned timing is right for both AAC and lossless encodes. Existing AAC checks must stay as strict as they are.

The encode operation takes a target format as its last parameter and returns a GaplessTiming, but these tests use neither. The chunk test calls the encoder with the block, the file and the track number, and failureOf does the same with track number 5. Both calls therefore fall back to AAC, and both discard the result. Two of the three import formats and the whole return value go without a check in this place.

That gap matters because the lossless formats make a stronger promise than AAC does. An AAC file can only be judged by its codec, its length and its approximate bit rate. An Apple Lossless or FLAC file should decode to exactly the samples it was given, so a test can compare bytes. If a sample conversion went wrong by a single bit, a probe of codec and duration would still look fine, and only a byte comparison would notice.

The timing has a similar problem. GaplessTiming promises that priming, sampleCount and padding add up to the number of encoded frames times the frame size. A wrong padding does not break the file, and it is easily lost in the one-frame tolerance that the duration checks allow. It shows up only as a click or a gap between two tracks, so the returned numbers need a check of their own.

I start with the fixture, because each format-aware test needs a file name with the right ending. Today track only joins the folder and the name. I give it an optional format that defaults to AAC and let disc::extensionOf choose the ending. With the default, "05 Broken.m4a" still yields the same path, while with FLAC it yields "05 Broken.flac". The calls that pass only a name are unaffected, since .m4a is the AAC ending.

failureOf gets the same optional parameter and hands it on to the encode. Its input stays at 40000 / 4 frames, which is 40000 bytes. That size matters for the thirdWrite step: with chunks of 16384 bytes the block splits into 16384, 16384 and 7232, so a third write really takes place, whatever the format. A block of 32768 bytes or fewer would never reach the failure.

For the chunk test I extend the Case table instead of writing a second test. The property is the same for all formats: the spans must point into the caller's block and cover it in order. The two present cases keep their values and default to AAC, and I add the 40000-byte case for alac and for flac. The duration check stays inside the loop, so the lossless cases also show that the last 7232 bytes reach the file. The comment above the test speaks of the last partial AAC frame, which becomes too narrow, so I reword it to cover any encoder.

The failure test pairs a step with a status, and I widen each entry to a tuple that also holds a format. The three AAC entries keep their step and status. I add a failed third write for FLAC and a failed finish for Apple Lossless. I considered crossing all steps with all formats, but that would mostly repeat the same cleanup path. One failure in the middle of the audio and one at the end, each in a different lossless format, show that the removal does not depend on the container.

The test for a file that cannot be created goes through all three formats. This one deserves the full set, because FLAC uses a different ending and a different muxer, and removing something that was already there is the worst mistake this code could make. AAC and Apple Lossless share the .m4a ending, so the second pass meets the folder from the first. create_directory accepts an existing directory without an error, so the loop needs no cleanup between passes.

The new lossless test encodes 3 * 44100 frames, that is 132300 frames or 529200 bytes. The length is deliberately not a round number for the encoder: it is not a multiple of 4096, the block size that FFmpeg's lossless encoders probably use here, so the last encoded block is a short one. The test first puts a file of 1 << 20 filler bytes at the same path, so it also covers replacement. After that it checks the codec name, the sample rate and the channel count, and compares the decoded PCM with the input.

I compare the two buffers with EXPECT_TRUE and == instead of EXPECT_EQ. With over half a million bytes on each side, a printed difference would be no help, and a short message says what matters. For the timing, equality with a GaplessTiming that sets only sampleCount is the clearest form, because it also demands zero priming and zero padding. For this input that means 0, 0 and 132300.

AAC cannot be checked against fixed numbers in the same way without tying the test to one encoder's delay. I therefore check what must hold for any correct result: sampleCount equals the frames given, priming is positive, padding is at least 0 and less than one AAC frame, and the sum is a whole number of frames. The upper bound on padding is important, since without it an error of exactly 1024 samples would still satisfy the modulo check.

Two of the lengths show why one input is not enough. If the encoder's priming is 1024, which is likely for FFmpeg's AAC encoder, 10000 frames need 240 samples of padding, since 1024 + 10000 + 240 is 11264, or 11 frames of 1024. A track of 10 * 1024 frames gives 11264 with no padding at all. A calculation that always rounds up to one more frame would report 1024 for the second track and fail the bound. The third length, 132300, covers a track of ordinary shape and would need 820.

I take the timing only from encodes with the default writer. HookedAACWriter is there to record chunks and inject failures, and whether it passes on the real timing would still have to be checked. Using the real writer avoids that question and tests the numbers that production code receives. The frame size also appears as an integer now, so I name it once as kAACFrameSamples and derive kOneAACFrame from it, which leaves the tolerance at 1024 / 44100 seconds.

What these tests should pin down is the contract and not the encoder's habits: exact samples for lossless files, a consistent timing for AAC, and the same treatment of chunks and failures across formats. No production code has to change for this. The additional includes cover the format enum, the timing struct, fixed-width integers and std::tuple. Each loop over formats traces the format name, so a failing check says which format it concerns.

@@ -6,12 +6,16 @@
 #include <libavutil/error.h>
 }
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <tuple>
 #include <vector>
 
+#include "disc/audio_format.h"
 #include "disc/cd_rip_error.h"
 #include "platform/tasks/cancellation_error.h"
+#include "rip/gapless_timing.h"
 #include "rip/hooked_aac_writer.h"
 #include "support/media_files.h"
 #include "support/process_resources.h"
@@ -22,18 +26,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kOneAACFrame = 1024.0 / 44100.0;
-
+constexpr std::int64_t kAACFrameSamples = 1024;
+constexpr double kOneAACFrame = kAACFrameSamples / 44100.0;  // in seconds
+
+using disc::AudioFormat;
 using testing::HookedAACWriter;
 
 class EncodeTrackToAACTest : public ::testing::Test {
  protected:
-  fs::path track(const char* name) const { return folder.path() / name; }
+  // A file in the test's folder; its ending is that of `format`, whatever `name` ends in.
+  fs::path track(const char* name, AudioFormat format = AudioFormat::aac) const {
+    return (folder.path() / name).replace_extension(disc::extensionOf(format));
+  }
 
   // Runs an encode that must fail and returns the kind of error it raised.
-  static disc::CDRipError::Kind failureOf(const EncodeTrackToAAC& encode, const fs::path& file) {
+  static disc::CDRipError::Kind failureOf(const EncodeTrackToAAC& encode, const fs::path& file,
+                                          AudioFormat format = AudioFormat::aac) {
     try {
-      encode(testing::syntheticCDAudio(40000 / 4), file, 5);
+      encode(testing::syntheticCDAudio(40000 / 4), file, 5, {}, format);
     } catch (const disc::CDRipError& error) {
       return error.kind();
     }
@@ -60,20 +70,24 @@
   EXPECT_LT(fs::file_size(file), 1u << 20) << "the old file was not replaced";
 }
 
-// The chunks are spans of the block itself, and the last partial AAC frame is not lost.
+// The chunks are spans of the block itself, and the encoder's last partial frame is not lost.
 TEST_F(EncodeTrackToAACTest, WritesChunksTakenInPlaceFromTheBlock) {
   struct Case {
     std::size_t bytes;
     std::vector<std::size_t> chunks;
+    AudioFormat format = AudioFormat::aac;
   };
-  for (const auto& [bytes, expected] :
-       {Case{40000, {16384, 16384, 7232}}, Case{32768, {16384, 16384}}}) {
+  for (const auto& [bytes, expected, format] :
+       {Case{40000, {16384, 16384, 7232}}, Case{32768, {16384, 16384}},
+        Case{40000, {16384, 16384, 7232}, AudioFormat::alac},
+        Case{40000, {16384, 16384, 7232}, AudioFormat::flac}}) {
     SCOPED_TRACE(bytes);
+    SCOPED_TRACE(disc::nameOf(format));
     const auto pcm = testing::syntheticCDAudio(bytes / 4);
     auto writer = std::make_shared<HookedAACWriter>();
-    const auto file = track("01 Chunks.m4a");
-
-    EncodeTrackToAAC{.writer = writer}(pcm, file, 1);
+    const auto file = track("01 Chunks.m4a", format);
+
+    EncodeTrackToAAC{.writer = writer}(pcm, file, 1, {}, format);
 
     ASSERT_EQ(writer->chunks.size(), expected.size());
     std::size_t offset = 0;
@@ -90,18 +104,43 @@
 // A half-written M4A has no index and would sit in the library as a track that does not play.
 TEST_F(EncodeTrackToAACTest, AFailedStepClosesAndRemovesThePartlyWrittenFile) {
   using Step = HookedAACWriter::Step;
-  for (const auto& [step, status] :
-       {std::pair{Step::thirdWrite, AVERROR(EIO)}, std::pair{Step::clientFormat, AVERROR(EINVAL)},
-        std::pair{Step::finish, AVERROR(ENOSPC)}}) {
+  for (const auto& [step, status, format] :
+       {std::tuple{Step::thirdWrite, AVERROR(EIO), AudioFormat::aac},
+        std::tuple{Step::clientFormat, AVERROR(EINVAL), AudioFormat::aac},
+        std::tuple{Step::finish, AVERROR(ENOSPC), AudioFormat::aac},
+        std::tuple{Step::thirdWrite, AVERROR(EIO), AudioFormat::flac},
+        std::tuple{Step::finish, AVERROR(ENOSPC), AudioFormat::alac}}) {
     SCOPED_TRACE(static_cast<int>(step));
-    const auto file = track("05 Broken.m4a");
+    SCOPED_TRACE(disc::nameOf(format));
+    const auto file = track("05 Broken.m4a", format);
     const auto descriptorsBefore = testing::openFileDescriptorCount();
 
-    EXPECT_EQ(failureOf({.writer = std::make_shared<HookedAACWriter>(step, status)}, file),
+    EXPECT_EQ(failureOf({.writer = std::make_shared<HookedAACWriter>(step, status)}, file, format),
               disc::CDRipError::Kind::encodingFailed);
 
     EXPECT_EQ(testing::openFileDescriptorCount(), descriptorsBefore);
     EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+// The file decodes to the very bytes given, and the encoder puts nothing ahead of them or after
+// them, although the length does not fill the encoder's last frame.
+TEST_F(EncodeTrackToAACTest, ALosslessFormatReplacesAFileWithOneThatDecodesToTheSameBytes) {
+  constexpr std::size_t kFrames = 3 * 44100;
+  const auto pcm = testing::syntheticCDAudio(kFrames);
+  for (const auto format : {AudioFormat::alac, AudioFormat::flac}) {
+    SCOPED_TRACE(disc::nameOf(format));
+    const auto file = track("03 Song.m4a", format);
+    std::ofstream(file) << std::string(1 << 20, 'x');
+
+    const auto timing = EncodeTrackToAAC{}(pcm, file, 3, {}, format);
+
+    const auto facts = testing::probeAudioFile(file);
+    EXPECT_EQ(facts.codec, disc::nameOf(format));
+    EXPECT_EQ(facts.sampleRate, 44100);
+    EXPECT_EQ(facts.channels, 2);
+    EXPECT_TRUE(testing::decodeLosslessPCM(file) == pcm) << "the samples changed";
+    EXPECT_EQ(timing, (GaplessTiming{.sampleCount = kFrames}));
   }
 }
 
@@ -128,11 +167,14 @@
 
 TEST_F(EncodeTrackToAACTest, AFileThatCannotBeCreatedRemovesNothing) {
   // A folder stands where the file should go: it cannot be opened for writing and must survive.
-  const auto inTheWay = track("01 Busy.m4a");
-  fs::create_directory(inTheWay);
-
-  EXPECT_EQ(failureOf({}, inTheWay), disc::CDRipError::Kind::encodingFailed);
-  EXPECT_TRUE(fs::is_directory(inTheWay));
+  for (const auto format : {AudioFormat::aac, AudioFormat::alac, AudioFormat::flac}) {
+    SCOPED_TRACE(disc::nameOf(format));
+    const auto inTheWay = track("01 Busy.m4a", format);
+    fs::create_directory(inTheWay);
+
+    EXPECT_EQ(failureOf({}, inTheWay, format), disc::CDRipError::Kind::encodingFailed);
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+  }
 }
 
 TEST_F(EncodeTrackToAACTest, ARefusedBitRateStillYieldsAFileAtTheDefaultRate) {
@@ -146,5 +188,23 @@
   EXPECT_LT(facts.bitRate, 230000);
 }
 
+// Gapless playback skips the priming and the padding, so together with the track's own samples
+// they have to fill whole AAC frames, with less than one frame of padding.
+TEST_F(EncodeTrackToAACTest, ReturnsThePrimingAndPaddingAroundTheTracksOwnSamples) {
+  for (const std::int64_t frames :
+       {10 * kAACFrameSamples, std::int64_t{10000}, std::int64_t{3 * 44100}}) {
+    SCOPED_TRACE(frames);
+    const auto pcm = testing::syntheticCDAudio(static_cast<std::size_t>(frames));
+
+    const auto timing = EncodeTrackToAAC{}(pcm, track("04 Gapless.m4a"), 4);
+
+    EXPECT_EQ(timing.sampleCount, frames);
+    EXPECT_GT(timing.priming, 0);
+    EXPECT_GE(timing.padding, 0);
+    EXPECT_LT(timing.padding, kAACFrameSamples);
+    EXPECT_EQ((timing.priming + timing.sampleCount + timing.padding) % kAACFrameSamples, 0);
+  }
+}
+
 }  // namespace
 }  // namespace noru::rip
